Front matter values that run over several lines are read from their first line alone. A title written as a folded block ends up as ">-", a wrapped title is cut off after its first line, and a tag list spread over lines gives a tag like "[a". Many tools wrap long values this way, so imported pages get wrong names and tags.

Titles, authors and bracketed or block-style tags should be read in full, including a list closed by a bracket at the left edge. Line breaks become single spaces, even in "|" blocks. Dates and order stay as they are.

The loop in ReadFrontMatter takes one line at a time, and a key's value is whatever follows the colon on that same line. Any later line that starts with a blank or a tab and is no list item meets the skip marked "nested mapping: skipped". That is right for a nested mapping, but it also throws away the rest of a value that is wrapped over several lines.

Take the key line "title: >-" followed by the indented lines "Notes on the" and "long road". Today value is ">-", the title branch stores ">-", and both text lines are skipped. With the plain form "title: Notes on the" and an indented "long road", the title becomes "Notes on the". The first result is plainly wrong, and the second is worse in a way, because nothing about it looks broken.

Lists suffer as well. For "tags: [a," followed by an indented "b]", value is "[a,". FlowList treats only a complete "[a, b]" as a list and splits anything else at commas and spaces, so the page gets a tag "[a" and loses b. The author branch has the same trouble, because it relies on FlowList and on a value that begins with '['.

The cause is the same in all these cases: the value is used before anyone asks whether it is finished. So I want to complete the value first and then hand it to the existing branches. Changing the skip itself would be the other obvious route, by remembering the last key and appending to its field later. That would mean unquoting and splitting text that has already been unquoted and split, so collecting the lines up front is cleaner.

Three small helpers do the work. IsBlockHeader recognises '|' or '>' with optional signs and an optional comment. IsOpen says whether a value may go on. JoinLines reads the lines below while the value is open, and it moves the loop's line position past what it has used. The loop then never sees those lines again, and the skip keeps its meaning for the rest.

IsOpen has to be careful about where a value ends. A value starting with '[' is open until its last character is ']'. A quoted value is open until its closing quote, where a backslash escape in double quotes and a doubled quote in single quotes do not count as the end. A plain value is open until a blank followed by '#' shows up. This matters for "title: \"a\"" with an indented comment below it: the quote is already closed, so the comment is not glued on and the title stays a.

Block text needs different treatment from the other forms. Under a header, quotes and '#' are ordinary characters, so "C # notes" in a folded title must survive whole. Unquote is meant for scalars on the key line and probably cuts such text at the '#', so for a block the title and the author take the joined text directly. Tags in a block still go through FlowList, which splits them at commas and spaces.

YAML keeps line breaks in a '|' block and turns a blank line in a folded block into a break. I deliberately do not copy that. Title, author and tags are names that serve as one-line texts, and a page title with a newline in it helps nobody. JoinLines therefore puts one space between lines for both styles and ignores blank lines. That also removes any need to tell the two header signs apart.

Double-quoted values have one special case. A line that ends in an unescaped backslash asks for the next line to follow without a space. JoinLines counts the backslashes at the end of the text so far. An odd number means that the last one escapes the line break, so it is dropped and no space is added. An even number is a run of escaped backslashes, and the usual space goes in.

For lists, people often put the closing ']' at the left edge, under the key. An indent rule alone would stop there and leave the list unfinished, so JoinLines accepts a line beginning with ']' when the value is a list, and takes only the bracket from it. A whole line that reads "# note" between the items is passed over, while "#tag" without a blank is kept as an item, since a hash in front of a tag is a common habit. A comment behind an item on its own line gets no special handling.

With the new lines, the folded title above gives "Notes on the long road", and so does the plain wrapped one. The list is joined to "[a, b]" and FlowList returns a and b. If the ']' stands on a line of its own, the text is "[a, b ]", and the blank before the bracket should vanish when the item is trimmed, which a test should confirm.

I limit the joining to title, author, authors and the tag keys. A date or an order followed by a stray indented line must keep its present result, so those branches still see only their own line. For tags I also require a '[' or a block header. A plain "tags: a" with an indented "- b" below it is a malformed file, and joining it would produce a tag made of a lone dash. An empty value is not open, so "tags:" with "- a" lines below it still goes through listKey as before.

One result changes for single lines: "title: >" with no indented text below gives an empty title instead of ">". That is what the header means, so I accept it. An unfinished list with no indented line or closing bracket after it keeps its present value. The Markdown folder import and a fuzz target both call ReadFrontMatter on whole texts, so termination matters too: each pass of JoinLines either breaks or moves line forward to the next newline or the end.

Tests should pin down a folded, a literal, a plain and a double-quoted title over two lines, and a '#' inside block text. They should also cover a tag list with its bracket at the left edge, an author list whose first name stands on the second line, and a wrapped title followed by another key, to show that the next key is still read. A date with an indented line below it should keep its value.

@@ -46,6 +46,15 @@
     return std::string(v);
 }
 
+// A block scalar header is '|' or '>' with optional signs for the final newline and the indent,
+// so "|", ">-" and "|2+ # note" count, while "> text" does not. The text stands on the lines
+// below the header.
+bool IsBlockHeader(std::string_view v) {
+    v = Trim(v.substr(0, v.find(" #")));
+    if (v.empty() || (v.front() != '|' && v.front() != '>')) return false;
+    return v.substr(1).find_first_not_of("+-123456789") == std::string_view::npos;
+}
+
 // "[a, b]" is split at commas only. Any other value is split at commas and spaces, so "a, b" and
 // "a b" both give a and b; the empty item between ',' and ' ' is dropped.
 std::vector<std::string> FlowList(std::string_view v) {
@@ -79,6 +88,25 @@
     return out;
 }
 
+// Tells whether a value may go on in the next line: a flow list without its ']', a quoted value
+// without its closing quote, or a plain value that no comment has ended.
+bool IsOpen(std::string_view v) {
+    if (v.empty()) return false;
+    const char q = v.front();
+    if (q == '[') return v.back() != ']';
+    if (q != '"' && q != '\'') return v.find(" #") == std::string_view::npos;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (q == '"' && v[i] == '\\') {
+            ++i; // an escaped character closes nothing
+        } else if (v[i] == q) {
+            // In single quotes a doubled quote is text.
+            if (q == '"' || i + 1 >= v.size() || v[i + 1] != q) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
 // If the range runs past the end, false comes back with v untouched. On a non-digit, false comes
 // back with v holding the digits before it.
 bool Digits(std::string_view s, size_t at, size_t n, int& v) {
@@ -106,6 +134,36 @@
         if (same) return true;
     }
     return false;
+}
+
+// Joins the value `first` with the lines below that go on with it, and moves `line` past them.
+// These are the indented lines; a flow list may also be closed by a ']' at the left edge. For a
+// block scalar `first` is only the header and is left out. Titles, authors and tags are one-line
+// texts, so a line break becomes one space, even in a '|' block, and blank lines are ignored.
+std::string JoinLines(std::string_view yaml, size_t& line, std::string_view first, bool block) {
+    std::string text(block ? std::string_view() : first);
+    const bool list = !block && first.substr(0, 1) == "[";
+    while (line < yaml.size() && (block || IsOpen(text))) {
+        const size_t nl = yaml.find('\n', line);
+        const std::string_view raw =
+            yaml.substr(line, nl == std::string_view::npos ? std::string_view::npos : nl - line);
+        std::string_view l = Trim(raw);
+        const bool closing = list && !l.empty() && l[0] == ']';
+        if (!l.empty() && raw[0] != ' ' && raw[0] != '\t' && !closing) break;
+        line = nl == std::string_view::npos ? yaml.size() : nl + 1;
+        if (l.empty()) continue;
+        // Between list items a "# note" line is a comment, while "#tag" is an item.
+        if (list && (l == "#" || l.substr(0, 2) == "# ")) continue;
+        if (closing) l = l.substr(0, 1);
+        // In double quotes a backslash at the line end joins the lines without a space. An even
+        // number of them is a row of escaped backslashes.
+        size_t slashes = 0;
+        while (slashes < text.size() && text[text.size() - 1 - slashes] == '\\') ++slashes;
+        if (!block && text.front() == '"' && slashes % 2 == 1) text.pop_back();
+        else if (!text.empty()) text += ' ';
+        text += l;
+    }
+    return text;
 }
 
 } // namespace
@@ -216,7 +274,8 @@
             else if (IsKey(listKey, {"author", "authors"}) && out.author.empty()) out.author = item;
             continue;
         }
-        // Indented lines that are not list items are skipped and leave listKey as it is.
+        // Indented lines that are not list items are skipped and leave listKey as it is. Those
+        // that go on with a title, an author or tags were already read together with their key.
         if (raw.size() > 0 && (raw[0] == ' ' || raw[0] == '\t')) continue; // nested mapping: skipped
         const size_t colon = l.find(':');
         if (colon == std::string_view::npos) continue;
@@ -224,7 +283,16 @@
         std::string_view value = Trim(l.substr(colon + 1));
         // Every top-level key line closes the previous list, and an empty value opens a new one.
         listKey = value.empty() ? std::string(key) : std::string();
-        if (IsKey(key, {"title"})) out.title = Unquote(value);
+        // Only these keys may go on over the next lines. Tags do so as a flow list or a block.
+        const bool block = IsBlockHeader(value);
+        std::string joined;
+        if (IsKey(key, {"title", "author", "authors"}) ||
+            (IsKey(key, {"tags", "tag", "keywords"}) && (block || value.substr(0, 1) == "["))) {
+            joined = JoinLines(yaml, line, value, block);
+            value = joined;
+        }
+        // Quotes and '#' are plain text in a block, so it is not unquoted.
+        if (IsKey(key, {"title"})) out.title = block ? joined : Unquote(value);
         else if (IsKey(key, {"created", "date", "creation_date", "created_at", "date_created", "ctime"}))
             out.created = ParseDateTime(value);
         else if (IsKey(key, {"updated", "modified", "last_modified", "date_modified", "updated_at", "mtime",
@@ -233,8 +301,9 @@
         else if (IsKey(key, {"author", "authors"})) {
             auto list = FlowList(value);
             // A flow list gives its first author. Any other value is taken whole, so "a, b" stays
-            // one author.
-            if (!value.empty() && value.front() == '[' && !list.empty()) out.author = list.front();
+            // one author, and block text is not even unquoted.
+            if (block) out.author = joined;
+            else if (!value.empty() && value.front() == '[' && !list.empty()) out.author = list.front();
             else out.author = Unquote(value);
         } else if (IsKey(key, {"tags", "tag", "keywords"})) {
             for (auto& tag : FlowList(value)) out.tags.push_back(tag);
